Finding the resource bundle depends on the process's current directory. A relative path given to `setSearchPath` or `VANTREL_RESOURCES` stops naming the bundle once the process changes directory. On Linux, a program that links the library statically and is started by bare name through `PATH` cannot tell where it was loaded from, so its installed bundle is missed.

A relative search path should mean the directory at the time of the call, and a relative `VANTREL_RESOURCES` the one at the time of lookup, with `directory()` absolute in both cases. On Linux, the install location should be found however the program was started. Absolute paths keep working as given.

The places where a bundle is looked for are described to hosts as fixed, but several of them quietly go through the working directory. `setSearchPath` stores whatever path it is given, and `locate` passes the value of `VANTREL_RESOURCES` straight to `is_directory` and then to the `ResourceBundle` constructor. If either path is relative, each later file access resolves it again against the current directory. Demos, font loading, strings and the render code all call `locate` at different moments, so a process that changes directory can find the bundle in one part and lose it in another.

`loadedLibraryDirectory` has the same dependency in a less obvious form. It takes `dli_fname` from `dladdr` and runs `canonical` on it. For a shared library that name is usually absolute. For code inside the main program, glibc reports `argv[0]` instead, which is whatever the shell or parent process passed. That can be `./bin/demo`, which only resolves from the starting directory, or just `demo`, which does not resolve at all unless the working directory happens to hold a file of that name.

Take a host running in `/srv/app` that calls `setSearchPath("assets/vantrel")` and later changes directory to `/`. Today the stored path is `assets/vantrel`, so the lookup tests `/assets/vantrel` and returns none, even though the host named a valid directory. With the path made absolute when it is set, the stored value is `/srv/app/assets/vantrel` and the lookup succeeds from any directory. The time of the call is the right moment, because that is when the host knows what its relative path means.

The environment variable has no such call, so the lookup itself is the earliest moment at which this code handles it. I resolve it there, which guarantees that the returned bundle keeps pointing at the same directory. A later lookup reads the variable again and resolves it against the directory current at that time. Capturing the starting directory in a static initialiser would go further, but it would give a surprising answer when the library is opened late or the host sets the variable after moving, so I prefer the simpler rule.

For the program's own location, the kernel knows the answer regardless of `argv[0]`. `/proc/self/maps` lists each mapped address range with the absolute path of its file, so looking up the address already given to `dladdr` yields the right file for both a shared library and a static program. Reading `/proc/self/exe` would be shorter, but it always names the program, which is wrong when a shared library was loaded under a relative name. Where `/proc` does not exist, the stream fails to open, the result is empty, and the present `canonical` call still decides, so no platform conditional is needed.

Suppose `/opt/vantrel/bin/demo` is started as `demo` from `/home/user`. Today `canonical("demo")` looks for `/home/user/demo`, fails, and the function returns an empty path. With the map lookup, a line such as `55d0c1a00000-55d0c1a40000 r-xp 00002000 08:01 131 /opt/vantrel/bin/demo` covers an address of `55d0c1a01230`, and the function returns `/opt/vantrel/bin`. `locate` can then probably try the install location, and an installed program should no longer be treated as one of unknown origin that may use the source tree. That matches the order the header documents.

I only consult the map when `dli_fname` is relative, so an absolute name takes the same route as today. The end of a range is exclusive, so the comparison must reject an address equal to it. The path may contain spaces, so I take the rest of the line from the first slash rather than splitting on blanks; none of the earlier fields holds a slash. If the file was replaced while running, Linux appends ` (deleted)` to the name, `canonical` normally fails on it, and the code falls back to the name from `dladdr`.

An empty path needs care too. Today `is_directory` is false for it, so an empty search path finds nothing. Some standard libraries turn an empty path into the current directory when asked for an absolute one, which would suddenly accept it, so empty paths stay empty. If the current directory cannot be read, the relative path is kept as given. The comment saying a host path is taken as it is also needs rewording, since a relative one is now completed; what it really means is that no other place is tried.

Tests should set a relative search path, change directory, and check that `locate` returns the absolute directory from before the move, then do the same for a bundle obtained through `VANTREL_RESOURCES`. An empty search path should still give none, and an absolute one should come back from `directory()` unchanged. The start through `PATH` needs a small statically linked program run from an unrelated directory. Each test must restore the working directory, because it is shared by the whole process.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -20,13 +25,54 @@
     return *path;
 }
 
+// `path` made absolute with the working directory of this moment, so that it names the same place
+// after the process changes directory. An empty path stays empty: it names no place.
+std::filesystem::path anchored(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The absolute path of the file that `address` is mapped from, as the kernel names it; empty when
+// the system has no /proc/self/maps or the address belongs to no file.
+std::filesystem::path mappedFile(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<begin>-<end> <permissions> <offset> <device> <inode> <path>", the range in hexadecimal.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || target < begin || target >= end) continue;
+        // Only the path holds a slash, and it may hold spaces too.
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::filesystem::path() : std::filesystem::path(line.substr(slash));
+    }
+    return {};
+}
+
 // The directory of the file this code was loaded from (the shared library, or the program that
-// linked the library statically); empty when the loader cannot say.
+// linked the library statically); empty when neither the loader nor the kernel can say.
 std::filesystem::path loadedLibraryDirectory() {
+    void* const address = reinterpret_cast<void*>(&loadedLibraryDirectory);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&loadedLibraryDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::filesystem::path name = info.dli_fname;
     std::error_code ec;
-    auto file = std::filesystem::canonical(info.dli_fname, ec);
+    if (name.is_relative()) {
+        // For the program itself the loader may only repeat argv[0], which says nothing reliable
+        // after a start through PATH or a change of directory.
+        if (const auto mapped = mappedFile(address); !mapped.empty()) {
+            const auto mappedCanonical = std::filesystem::canonical(mapped, ec);
+            if (!ec) return mappedCanonical.parent_path();
+        }
+    }
+    auto file = std::filesystem::canonical(name, ec);
     return ec ? std::filesystem::path() : file.parent_path();
 }
 
@@ -40,13 +86,15 @@
 }  // namespace
 
 void ResourceBundle::setSearchPath(std::filesystem::path directory) {
+    // A relative path means the working directory of this call, not that of a later lookup.
+    directory = anchored(std::move(directory));
     std::lock_guard lock(searchPathMutex());
     hostSearchPath() = std::move(directory);
 }
 
 std::optional<ResourceBundle> ResourceBundle::locate() {
     {
-        // A path set by the host is taken as it is, even when it holds no bundle: the host said
+        // A path set by the host is the only one tried, even when it holds no bundle: the host said
         // where the bundle is, and silently using another one would hide its mistake.
         std::lock_guard lock(searchPathMutex());
         if (hostSearchPath()) {
@@ -57,7 +105,8 @@
     }
     if (const char* env = std::getenv("VANTREL_RESOURCES"); env != nullptr && *env != '\0') {
         std::error_code ec;
-        if (std::filesystem::is_directory(env, ec)) return ResourceBundle(env);
+        const auto directory = anchored(env);
+        if (std::filesystem::is_directory(directory, ec)) return ResourceBundle(directory);
         return std::nullopt;
     }
     const auto library = loadedLibraryDirectory();
